In the tool executor tests, marking a log line as expected to show names also makes the leak scan skip the line at the same position in any other context of that test. A name leaked there would go unseen, so such a test must keep to a single context. An excused line should count only for the context it was written in, with a test covering two contexts side by side.

The leak scan in `expect_nothing_leaked` walks the `tool_log` of the context it is given and skips each index found in `open_lines_`. That set holds bare `std::size_t` values, put there by `last_call_is_open`, which stores `context.tool_log.size() - 1` and forgets which context the number came from. The comment on the member admits this and asks tests that open a line to keep to a single context. Nothing enforces the rule, and breaking it weakens the scan silently.

Take two contexts that each make one call, where the first call is meant to show names. Today `last_call_is_open(first)` leaves `open_lines_` as {0}. Scanning `first` rightly skips index 0, but scanning `second` skips its index 0 as well, so its only log line is never checked. If each entry carries the context's address, the set holds the pair of `&first` and 0. Scanning `second` then looks up `&second` and 0, finds nothing, and checks the line for names.

I make the key a pair of context pointer and index, and put the lookup in a small helper, `line_is_open`, which both the scan and a test can ask. Emptying the set between scans would also separate contexts, but only if every test scanned in the right order, which is the same kind of unwritten rule again. The `request_id` of a context is no safe key either, since the fixture probably gives all its contexts the same one. The address needs no cooperation from the test body. Its limit is that a context which is destroyed or moved no longer matches its entries, and a later one could reuse the address, so the member's comment has to say that a context with an open line stays in place until it is scanned. `sent_` needs no such change: the newest answer is dropped at once, and the remaining answers are scanned whichever context is passed.

The new test builds two room contexts for the same homeroom and gives both calls the label of the material marked not personal. In `first`, `file_info` answers that material unmasked, so I assert that the answer shows names and then open the line. In `second`, the same body runs as `search_files`, which is not a file tool, so its answer is masked and must survive the scan. Both log lines sit at index 0, which is exactly the collision the bare index cannot tell apart.

Scanning both contexts is not enough to pin this down, because a correctly masked second line passes whether it is scanned or skipped. The test therefore also asserts that line 0 is open for `first` and not for `second`, after checking that `second` has exactly one log line. Existing calls to `last_call_is_open` and `expect_nothing_leaked` keep their form, and a test with one context gets the same lines excused as before.

@@ -87,7 +87,12 @@
     // newest answer and marks the newest log line. One more call in between would excuse the wrong
     // one and leave the open answer to fail the scan.
     sent_.pop_back();
-    open_lines_.insert(context.tool_log.size() - 1);
+    open_lines_.emplace(&context, context.tool_log.size() - 1);
+  }
+
+  // Whether the scan passes over that log line of that context.
+  bool line_is_open(const ToolContext& context, std::size_t line) const {
+    return open_lines_.contains({&context, line});
   }
 
   // Every answer and every log line of the test, scanned for names at the end.
@@ -98,7 +103,7 @@
     // The log is scanned as well as the answers, because it repeats the arguments and the result
     // and could show a name that the answer doesn't.
     for (std::size_t i = 0; i < context.tool_log.size(); ++i) {
-      if (open_lines_.contains(i)) continue;
+      if (line_is_open(context, i)) continue;
       EXPECT_EQ(agent_names_in(context.tool_log[i]), std::vector<std::string>{})
           << context.tool_log[i];
     }
@@ -107,9 +112,9 @@
   // Holds the answers of all contexts used in the test, so scanning with any one of them covers
   // every answer.
   std::vector<std::string> sent_;
-  // Indexes into the log of one context, with no note of which; a test that opens a line should
-  // therefore keep to a single context.
-  std::set<std::size_t> open_lines_;
+  // Each open line as its context and its index in that context's log. The context is known by its
+  // address, so one with an open line must stay where it is until it has been scanned.
+  std::set<std::pair<const ToolContext*, std::size_t>> open_lines_;
 };
 
 TEST_F(ToolExecutorTest, TheWayOutSortsJsonAndMasksTextsAndErrors) {
@@ -208,6 +213,25 @@
   EXPECT_TRUE(error.is_error);
   EXPECT_FALSE(context.no_mask);
   expect_nothing_leaked(context);
+}
+
+TEST_F(ToolExecutorTest, AnOpenLineIsExcusedInItsOwnContextOnly) {
+  ToolContext first = room_context(test::kHomeroom);
+  ToolContext second = room_context(test::kHomeroom);
+  const json arguments = {{"file", label_of(test::kOpenNotice)}};
+  const ai::ToolOutcome open =
+      run(first, table_with("file_info", raw_material_text), "file_info", arguments);
+  EXPECT_FALSE(agent_names_in(open.text).empty());
+  last_call_is_open(first);
+
+  // The same material through a tool that is no file tool goes out masked. Its log line has the
+  // same index as the open one, so only the context tells the two apart.
+  run(second, table_with("search_files", raw_material_text), "search_files", arguments);
+  ASSERT_EQ(second.tool_log.size(), 1u);
+  EXPECT_TRUE(line_is_open(first, 0));
+  EXPECT_FALSE(line_is_open(second, 0));
+  expect_nothing_leaked(first);
+  expect_nothing_leaked(second);
 }
 
 TEST_F(ToolExecutorTest, AnUnmaskableResultBecomesTheFixedSentenceWithOneWarning) {
